When a picture fails to decode, the message often leaves out the reason. A picture whose pixels arrive after its header only logs that it could not be decoded and shows nothing. An unreadable shown-size copy is called "not a JPEG". ASTC set-up failures and short ASTC data come without status or byte counts, and raw data of unknown size gets no mention of its name. A missing JPEG decoder is blamed on the file.

These messages should state the actual cause, keeping their present opening words where those are true. Which pictures decode, and what is shown, must not change.

The decoders here already have a way to explain themselves: they take a `std::string* error` and fill it through `setError`. The weakness is at the places where that text is never requested, or where several causes are folded into one phrase. Someone reading the log then knows which picture is broken but not whether the file is empty, cut short, wrongly named or perfectly fine.

The clearest case is `LaterPixels::decode`. It calls `decodePng` and `decodeJpeg` with only data and size, so the reason is discarded at the moment of failure. `finish` later sees that `rgba` has the wrong size and logs "could not decode", the name, and "it shows nothing". `PartPixels` does the same with its own `decodeJpeg` call. The main menu asks for its pictures through `assetLater` and `appDataLater`, and the hardcore image loader uses `assetWhenDrawn` and `appDataWhenDrawn`, so these two paths carry pictures that players actually look at.

Both structs repeat the same ending: compare `rgba.size()` with width times height times 4, move the buffer on success, log on failure. I could add an error string to each and lengthen each log line, but that would leave two copies of a check that now also has to format a reason. I prefer a small base between them and `ClaimedPixels`, `DecodedPixels`, which holds the buffer and the reason and does the move or the log line in `moveInto`. What differs stays in the derived structs: `LaterPixels` sets `opaque` and raises the version, while `PartPixels` leaves the version alone because what was cut from its part must hold.

Threading needs a look, because `error` may be written on the worker and read on another thread. `decode` runs only for the thread that wins `claim()`, and it fills `error` before it calls `markReady()`. `finish` reads it only after `waitReady()`. That is the same ordering `rgba` already depends on in `LaterPixels`, so the string needs no lock of its own.

I put the reason at the end of the existing sentence, in brackets, rather than in the middle. Take a picture `card.jpg` of 400x600 whose header reads but whose scan data makes the decoder give up. Today the line is "could not decode card.jpg; it shows nothing". Afterwards it is the same line followed by the decoder's text in brackets. Anything that searches for the old wording still finds it. If no reason was recorded, the brackets are left out entirely, so the line never ends in an empty pair.

The shown-size copy is a different kind of loss. `readShownSizedCopy` tests `!bytes` and the header call in a single condition and answers "not a JPEG" for both. A copy that exists but cannot be read, for instance because of its permissions, is therefore reported as having the wrong format. That sends the reader off to rebuild a file that may be fine. The case where `bytes` is empty of a value deserves its own words, and a header that does not parse should come with what TurboJPEG says about it.

`decodeJpegScaled` already builds exactly that text for a bad header, so I move its header reading into `jpegHeaderProblem`, which returns an empty string on success and the reason otherwise. This matches the shape of `pictureSizeProblem`, which is called right after it. The copy reader then gets the same wording with no second version of it. An empty buffer still gives "empty JPEG data" from `decodeJpegScaled`; for a copy, that text replaces the less exact "not a JPEG".

The shared header function is also the right place to notice that the decoder handle itself is null. Today a null handle goes straight into `tjDecompressHeader3`, and the failure is prefixed with "not a JPEG", which accuses the file of something that has nothing to do with it. Returning "JPEG decoder unavailable" before the call fixes that. It should be very rare, but when it happens the present text is actively wrong.

On the ASTC side, `makeAstcContext` joins `astcenc_config_init` and `astcenc_context_alloc` in one condition and returns null without the status. `decodeAstc10x10` can then only say "ASTC decoder set-up failed". I keep the status, turn it into text with the same "unknown error" fallback that the decode failure already uses, and pass it out through an optional parameter. The default of null suits a caller that does not need the reason. The call for the thread's own context does need it, because nothing is left to try when that one fails.

Short ASTC data is the case most worth giving figures for, since it usually means an incomplete file or a wrong size. For 1280x1920 the block count is 128 times 192, or 24576, which needs 393216 bytes. With 200000 bytes the present text is "ASTC data shorter than its size needs". The new text continues with ": 200000 of 393216 bytes for 1280x1920". The reader can see at once whether the body is incomplete or the dimensions are off.

`decodeImageFile` sends every name that is not recognised as JPEG or PNG to the ASTC decoder, and takes the size from the name when the caller passes none. For a name such as `board.astc` with no size passed, `astcSizeFromName` gives 0 and 0, and those go on to `decodeAstc10x10`. That refuses them, probably with a remark about a zero-sized picture, which hides the real problem: the name. I stop there and say that the file was taken for raw ASTC by its ending and that neither the caller nor the name supplied a usable size. I write "usable" because `astcSizeFromName` also returns zeros for a size beyond the limit.

That early return does not refuse anything that decodes today. A zero or negative side cannot describe a picture, and a call that passes both dimensions never enters the branch. The pack-picture fuzz target passes width and height from its picture entry, so it is affected only when those are unset, and then the result is still null with an error set.

I considered logging directly inside the decoders, which would reach all of these cases at once. It is the wrong layer: the decoders are also called by code that collects the error for itself, such as the picture import, and the callers that do log would then produce two lines for one failure. Filling the reason in and letting the existing log lines carry it keeps one line per failure.

Tests should pin down the words that carry the cause. A JPEG with a valid header and a scan that fails fatally, asked for with `appDataLater`, should log the old sentence plus a non-empty bracketed reason once its pixels are needed. An ASTC buffer of 200000 bytes for 1280x1920 should name both byte counts. `decodeImageFile` on `board.astc` without a size should return null and mention the name. A garbage shown-size copy should still be skipped, with a line that contains "not a JPEG", and the picture itself should be decoded instead.

@@ -80,17 +80,24 @@
   return true;
 }
 
+// Why a JPEG's header cannot be read; empty when it can, and *w and *h are then the picture's size.
+std::string jpegHeaderProblem(const uint8_t* data, size_t size, int* w, int* h) {
+  if (!data || size == 0) return "empty JPEG data";
+  tjhandle dec = decoder().h;
+  if (!dec) return "JPEG decoder unavailable";
+  int sub = 0, cs = 0;
+  if (tjDecompressHeader3(dec, data, static_cast<unsigned long>(size), w, h, &sub, &cs) != 0)
+    return std::string("not a JPEG: ") + tjGetErrorStr2(dec);
+  return {};
+}
+
 TexturePtr decodeJpegScaled(const uint8_t* data, size_t size, tjscalingfactor factor, std::string* error) {
-  if (!data || size == 0) {
-    setError(error, "empty JPEG data");
+  int w = 0, hgt = 0;
+  if (std::string why = jpegHeaderProblem(data, size, &w, &hgt); !why.empty()) {
+    setError(error, std::move(why));
     return nullptr;
   }
   tjhandle h = decoder().h;
-  int w = 0, hgt = 0, sub = 0, cs = 0;
-  if (tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &hgt, &sub, &cs) != 0) {
-    setError(error, std::string("not a JPEG: ") + tjGetErrorStr2(h));
-    return nullptr;
-  }
   if (std::string why = pictureSizeProblem(w, hgt); !why.empty()) {
     setError(error, "JPEG refused: " + why);
     return nullptr;
@@ -160,11 +167,10 @@
   if (!folder.exists(copyName)) return nullptr;
   std::optional<Bytes> bytes = folder.read(copyName);
   tjhandle dec = decoder().h;
-  int fw = 0, fh = 0, sub = 0, cs = 0;
-  std::string why;
-  if (!bytes || tjDecompressHeader3(dec, bytes->data(), static_cast<unsigned long>(bytes->size()), &fw, &fh, &sub, &cs) != 0)
-    why = "not a JPEG";
-  else if (fw != cw || fh != ch)
+  int fw = 0, fh = 0;
+  // A file that cannot be read is not called a bad JPEG.
+  std::string why = bytes ? jpegHeaderProblem(bytes->data(), bytes->size(), &fw, &fh) : "it could not be read";
+  if (why.empty() && (fw != cw || fh != ch))
     why = "it is " + std::to_string(fw) + "x" + std::to_string(fh);
   auto copy = std::make_shared<ShownCopy>();
   if (why.empty()) {
@@ -257,13 +263,22 @@
 };
 using AstcContext = std::unique_ptr<astcenc_context, AstcContextFree>;
 
-AstcContext makeAstcContext(unsigned threads) {
+std::string astcErrorText(astcenc_error status) {
+  const char* text = astcenc_get_error_string(status);
+  return text ? text : "unknown error";
+}
+
+// Null when the decoder cannot be set up; *error then says why.
+AstcContext makeAstcContext(unsigned threads, std::string* error = nullptr) {
   astcenc_config config{};
   astcenc_context* fresh = nullptr;
-  if (astcenc_config_init(ASTCENC_PRF_LDR, 10, 10, 1, ASTCENC_PRE_FAST, ASTCENC_FLG_DECOMPRESS_ONLY, &config) !=
-          ASTCENC_SUCCESS ||
-      astcenc_context_alloc(&config, threads, &fresh) != ASTCENC_SUCCESS)
-    return nullptr;
+  astcenc_error status =
+      astcenc_config_init(ASTCENC_PRF_LDR, 10, 10, 1, ASTCENC_PRE_FAST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+  if (status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, threads, &fresh);
+  if (status != ASTCENC_SUCCESS) {
+    setError(error, astcErrorText(status));
+    return nullptr;
+  }
   return AstcContext(fresh);
 }
 
@@ -336,7 +351,9 @@
   }
   size_t blocks = static_cast<size_t>((width + 9) / 10) * ((height + 9) / 10);
   if (size < blocks * 16) {
-    setError(error, "ASTC data shorter than its size needs");
+    setError(error, "ASTC data shorter than its size needs: " + std::to_string(size) + " of " +
+                        std::to_string(blocks * 16) + " bytes for " + std::to_string(width) + "x" +
+                        std::to_string(height));
     return nullptr;
   }
   auto t = std::make_shared<Texture>();
@@ -375,16 +392,18 @@
     }
   }
   if (!decoded) {
-    if (!own) own = makeAstcContext(1);
     if (!own) {
-      setError(error, "ASTC decoder set-up failed");
-      return nullptr;
+      std::string why;
+      own = makeAstcContext(1, &why);
+      if (!own) {
+        setError(error, "ASTC decoder set-up failed: " + why);
+        return nullptr;
+      }
     }
     status = decodeAstcShared(own.get(), 1, data, blocks * 16, image, t->rgba.data(), width, height);
   }
   if (status != ASTCENC_SUCCESS) {
-    const char* why = astcenc_get_error_string(status);
-    setError(error, std::string("ASTC decode failed: ") + (why ? why : "unknown error"));
+    setError(error, "ASTC decode failed: " + astcErrorText(status));
     return nullptr;
   }
   return t;
@@ -406,6 +425,13 @@
       const PictureSize named = astcSizeFromName(name);
       width = named.width;
       height = named.height;
+      // Raw data carries no header: without a size from the caller or the name it cannot be decoded.
+      if (width <= 0 || height <= 0) {
+        setError(error,
+                 "ASTC refused: taken for raw ASTC by the ending of its name, but no size was given and the name "
+                 "carries no usable _WxH");
+        return nullptr;
+      }
     }
     t = decodeAstc10x10(bytes.data(), bytes.size(), width, height, error);
   }
@@ -608,14 +634,29 @@
   }
 };
 
-struct LaterPixels : ClaimedPixels {
+// Claimed pixels that come from decoding a picture's file, with the reason when that fails.
+struct DecodedPixels : ClaimedPixels {
+  PixelBuffer rgba;   // empty when the picture could not be decoded
+  std::string error;  // why it could not; like rgba, read only once the pixels are ready
+  // Moves the pixels into t. Without any it returns false and logs why, and what t shows instead.
+  bool moveInto(Texture& t, const char* shows) {
+    if (rgba.size() == static_cast<size_t>(t.width) * t.height * 4) {
+      t.rgba = std::move(rgba);
+      return true;
+    }
+    logLine("could not decode " + t.name + "; it shows " + shows + (error.empty() ? "" : " (" + error + ")"));
+    return false;
+  }
+};
+
+struct LaterPixels : DecodedPixels {
   LaterPixels(Bytes b, bool png) : bytes(std::move(b)), png(png) {}
   Bytes bytes;
   bool png;
-  PixelBuffer rgba;  // empty when the picture could not be decoded
   bool opaque = false;
   void decode() {
-    TexturePtr made = png ? decodePng(bytes.data(), bytes.size()) : decodeJpeg(bytes.data(), bytes.size());
+    TexturePtr made = png ? decodePng(bytes.data(), bytes.size(), &error)
+                          : decodeJpeg(bytes.data(), bytes.size(), 1, &error);
     if (made) {
       rgba = std::move(made->rgba);
       opaque = made->opaque;
@@ -626,13 +667,9 @@
   void finish(Texture& t) override {
     if (claim()) decode();  // not begun (held, or the worker not there yet): decoded here
     waitReady();
-    if (rgba.size() == static_cast<size_t>(t.width) * t.height * 4) {
-      t.rgba = std::move(rgba);
-      t.opaque = opaque;
-      ++t.version;
-    } else {
-      logLine("could not decode " + t.name + "; it shows nothing");
-    }
+    if (!moveInto(t, "nothing")) return;
+    t.opaque = opaque;
+    ++t.version;
   }
 };
 
@@ -692,13 +729,12 @@
 
 // The pixels of a picture decoded when drawn: a draw reads only its part (readPart), the whole
 // picture is decoded on the worker after it, or wherever the pixels are needed first.
-struct PartPixels : ClaimedPixels {
+struct PartPixels : DecodedPixels {
   explicit PartPixels(Bytes b) : bytes(std::make_shared<const Bytes>(std::move(b))) {}
   std::atomic<bool> partRead{false};
   std::shared_ptr<const Bytes> bytes;  // under m: a part read takes its own reference
-  PixelBuffer rgba;
   void decode() {
-    TexturePtr made = decodeJpeg(bytes->data(), bytes->size());
+    TexturePtr made = decodeJpeg(bytes->data(), bytes->size(), 1, &error);
     {
       std::lock_guard<std::mutex> l(m);
       if (made) rgba = std::move(made->rgba);
@@ -710,10 +746,7 @@
     if (claim()) decode();
     waitReady();
     // The same picture as its part: the version, and what was cut from that part, hold.
-    if (rgba.size() == static_cast<size_t>(t.width) * t.height * 4)
-      t.rgba = std::move(rgba);
-    else
-      logLine("could not decode " + t.name + (t.shown ? "; it shows only the part first drawn" : "; it shows nothing"));
+    moveInto(t, t.shown ? "only the part first drawn" : "nothing");
   }
   std::unique_ptr<PictureRows> readPart(int x0, int x1, int y0, int y1, int kept) override {
     std::shared_ptr<const Bytes> jpeg;
